The word wrap gives no detail when something goes wrong. If memory runs out, the caller gets a result code that says neither how many bytes were needed nor which of the two working copies failed. A word wider than a whole line silently overruns the wrap width and can leave an empty line before it, so odd output is hard to trace to its cause. When the environment variable VORK_TRACE_WRAP is set, these cases should be explained on stderr. Without it, stderr, the listing and the results must stay as they are today.

The word wrap can fail for lack of memory in two places, and both reduce the failure to an enum value. In `add`, any `std::bad_alloc` from `assign`, `push_back` or `append` becomes `kNoBufferMemory`. In `wrap`, one handler covers both `work_.assign` and `measure_.reserve`, and both become `kNoCopyMemory`. Whoever investigates such a stop learns neither how large the request was nor how much room the string already had.

The third silent case is not a failure but a surprise in the output. When a word does not fit, the else branch ends the current line and begins a continuation line for the word, and nothing there cuts the word. A word wider than `wrap_width` therefore overruns the line it starts. If no word stands on the open line yet, the line that gets ended is empty. With a wrap width of 45 and a ruler of 60 equals signs as the first word of an entry, the entry's own line stays blank and the ruler overruns the next one. That looks like a bug in the listing until someone measures the word.

I keep the wrapping as it is, because changing it would alter listings people already have. I also leave `PassResult` alone: `add` hands its result straight to the body pass, and new enum values or extra parameters would reach into other code. A message on stderr, off by default, gives the detail without touching either. An environment variable is the natural switch here, since a command line option would have to be passed down through the body pass. It counts as set whatever its value, even an empty one.

For the ruler, the present code says nothing. With the variable set, stderr gets `word wrap: a word of 60 columns is wider than the 45 of a line and leaves the line before it empty:`, followed by the first 32 equals signs in quotes and three dots. If the word `Contents` already stands on the line, the same ruler gives the message without the part about the empty line. A word of 40 columns that merely fails to fit after others gives no message, because 40 is not greater than 45 and that is ordinary wrapping.

In `add`, the size needed depends on the branch: the text alone when it is the first, otherwise the buffer, one blank and the text. I compute it before the `try`, because `push_back` may already have succeeded when `append` throws, and the buffer's size would then count the blank twice. With 60000 bytes held and a further text of 70000, the message reports 130001 bytes needed and the room the buffer has. The present code reports only `kNoBufferMemory` for that.

In `wrap`, the handler has to find out which string failed. Comparing sizes would work too, since a failed `assign` leaves the previous contents in place and these are always shorter than the text. Capacity settles it: if `work_` has less room than the text needs, its assignment failed, and otherwise the reservation for `measure_` did. Both requests are for `text.size()` bytes, so the message needs only the name of the copy and its capacity.

Words come from the listing and may carry escape bytes, so printing them raw could recolour the terminal. The excerpt is cut at 32 bytes, and every byte outside printable ASCII becomes a dot. The parallel pass probably runs several wraps at once, so each message is a single `std::fprintf` call, and the variable is read once through a function-local static, whose initialisation is thread-safe. The cost for ordinary text is an addition per text in `add` and one comparison in the branch that breaks a line.

A test should run the ruler with the variable unset and check that stderr stays empty, then run it in a fresh process with the variable set, since the setting is remembered. It should pin the message with and without an earlier word on the line, the dots for an escape byte, and the absence of a message when the word is exactly as wide as the line. The bytes written to the output and the line counts should be identical in both runs. The memory messages need an allocator that fails on demand, so they may be left to a test that already has one.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "filters/byte_scan.h"
@@ -17,6 +19,39 @@
 /// blanks, so writing them early changes nothing in the output; it keeps
 /// memory flat however long an entry's description runs.
 constexpr std::size_t kWrapHeld = 65536;
+
+/// The most bytes of a word a trace message shows.
+constexpr std::size_t kTraceShown = 32;
+
+/// True when the environment variable VORK_TRACE_WRAP is set, to any value:
+/// the word wrap then explains on stderr its memory failures and the words
+/// no line can hold. Looked up once a run.
+bool tracing() {
+  static const bool on = std::getenv("VORK_TRACE_WRAP") != nullptr;
+  return on;
+}
+
+/// Traces that the string called `name`, with room for `room` bytes, could
+/// not be given the `needed` bytes it was to hold.
+void trace_no_memory(const char* name, std::size_t needed, std::size_t room) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "word wrap: no memory for the %s: %zu bytes needed, room for %zu\n", name, needed, room);
+}
+
+/// Traces a word of `width` columns, more than a whole line holds: words are
+/// never cut, so it runs past the wrap width. `after_empty` when the line
+/// ended to make way for it holds no word. Bytes that are not printable
+/// ASCII are shown as dots, so that no escape sequence reaches a terminal.
+void trace_wide_word(std::string_view word, std::size_t width, std::size_t wrap_width, bool after_empty) {
+  if (!tracing()) return;
+  char shown[kTraceShown + 1] = {};
+  for (std::size_t i = 0; i < word.size() && i < kTraceShown; ++i) {
+    shown[i] = word[i] > ' ' && word[i] <= '~' ? word[i] : '.';
+  }
+  std::fprintf(stderr, "word wrap: a word of %zu columns is wider than the %zu of a line%s: \"%s\"%s\n", width,
+               wrap_width, after_empty ? " and leaves the line before it empty" : "", shown,
+               word.size() > kTraceShown ? "..." : "");
+}
 
 /// The first word of `text` (up to the next blank or the end), and in
 /// `skipped` the number of blanks before it; empty when only blanks remain.
@@ -46,6 +81,7 @@
 
 PassResult WordWrap::add(std::string_view text, bool first, ListingWriter& writer, OutputBuffer& out,
                          PassCounts& counts) {
+  const std::size_t needed = first ? text.size() : buffer_.size() + 1 + text.size();
   try {
     if (first) {
       buffer_.assign(text);
@@ -54,6 +90,7 @@
       buffer_.append(text);
     }
   } catch (const std::bad_alloc&) {
+    trace_no_memory("entry buffer", needed, buffer_.capacity());
     return PassResult::kNoBufferMemory;
   }
   pending_ = true;
@@ -81,6 +118,13 @@
     work_.assign(text);
     measure_.reserve(text.size());
   } catch (const std::bad_alloc&) {
+    // The working copy is made first: when it has the room, it is the
+    // measuring copy that failed.
+    if (work_.capacity() < text.size()) {
+      trace_no_memory("working copy", text.size(), work_.capacity());
+    } else {
+      trace_no_memory("measuring copy", text.size(), measure_.capacity());
+    }
     return PassResult::kNoCopyMemory;
   }
   const std::string_view work = work_;
@@ -132,6 +176,7 @@
       }
       column += advance;
     } else {
+      if (width > wrap_width) trace_wide_word(word, width, wrap_width, !word_on_line);
       flush_span();
       writer.end_line(out, counts);
       writer.begin_line(false, out);
